The theme test that holds the error colour to red also accepts an error colour with no hue at all, so a theme whose error colour turned grey would pass unnoticed. The check should reject greys and still accept reds on both sides of hue 0.

The check under the comment "Red stays red in both" takes hueOf(error) and accepts it when hue < 30 or hue > 340. Two ranges are right for red, because red lies at both ends of the hue circle. The trouble is that the lower range has no floor. As the comment above hueOf says, Qt reports -1 for the hue of a grey, and the multiplication by 360 turns that into -360. Since -360 is less than 30, a colour without any hue counts as red.

With an error colour of QColor(128, 128, 128), hueOf gives -360, hue < 30 is true and the expectation passes, although losing the red is exactly what it should catch. Once the hue also has to be at least 0, the same grey fails. A hue of 10 passes through the lower range as it does now, and 350 passes through the upper one. A hue of exactly 0, pure red, has to stay accepted, so the floor must be hue >= 0 and not hue > 0.

I put the condition into a small helper, isRed, next to hueOf, where the -360 convention is explained. Adding the floor inside the loop would be enough for the theme colours, but then nothing would show that a grey is turned away, because the themes' own error colours are presumably proper reds. With a helper, the test can feed it a known grey and known reds. I leave hueOf as it is: the primary colour's hue is probably compared through it too, and a value far outside the circle suits a comparison against a real hue.

The test should pin down one grey that is refused and one red on each side of 0, before it looks at the light and dark error colours. The limits of 30 and 340 stay, so any error colour that has a hue is judged as before, and the failure message still prints the hue.

@@ -36,6 +36,14 @@
 double hueOf(QColor colour)
 {
     return colour.hsvHueF() * 360;
+}
+
+// Red lies at both ends of the hue circle, so two ranges are needed: 10 and 350 both pass. The
+// lower one starts at 0, as the -360 of a grey would otherwise count as red.
+bool isRed(QColor colour)
+{
+    const double hue = hueOf(colour);
+    return hue >= 0 && (hue < 30 || hue > 340);
 }
 
 TEST(Theme, TextKeepsItsContrastOnEveryGroundInBothSchemes)
@@ -157,12 +165,13 @@
     EXPECT_GT(light.surface.lightnessF(), 0.9);
     EXPECT_LT(dark.surface.lightnessF(), 0.15);
     EXPECT_GT(dark.primary.lightnessF(), light.primary.lightnessF());
+    // The check itself first: it has to turn a grey away and take reds on both sides of 0.
+    EXPECT_FALSE(isRed(QColor(128, 128, 128)));
+    EXPECT_TRUE(isRed(QColor::fromHsv(10, 255, 255)));
+    EXPECT_TRUE(isRed(QColor::fromHsv(350, 255, 255)));
     // Red stays red in both.
-    for (const QColor &error : { light.error, dark.error }) {
-        // Red lies at both ends of the hue circle, so two ranges are needed: 10 and 350 both pass.
-        const double hue = hueOf(error);
-        EXPECT_TRUE(hue < 30 || hue > 340) << hue;
-    }
+    for (const QColor &error : { light.error, dark.error })
+        EXPECT_TRUE(isRed(error)) << hueOf(error);
 }
 
 TEST(Theme, AWidgetTellsItsSchemeFromThePaletteItInherits)
